While a refused value in one dialog still waits for its message box, a value refused in a second dialog is lost. Its field goes back to the old value without a word, and the click that left the field still reaches the program and acts on that old value. A refusal waiting in one dialog should not hide one in another: the user should get a box for each such dialog, in the order of the refusals, and each dialog's clicks should be dropped until its own box comes up. When boxes follow one another directly, each should also give its dialog's title, if it has one. A single refusal should look as it does today.

A refusal is recorded in two places today. `refuse_typed_value` puts a `msg_refusal` message into the queue, and it stores the details in the shared state: `refused_dialog`, `refused_not_a_number`, `refused_text` and `refused_hi`. There is one set of these members, so the state can describe exactly one refusal at a time.

The function protects that single slot with its first test: if `refused_dialog` is not 0, it returns. The comment there says "one message per leave", and for repeated reports from one dialog that is the right effect. But the test never looks at which dialog is asking, so a refusal in dialog 2 is discarded merely because dialog 1 has one waiting.

The loss has a second consequence in `push`. On account of a refusal, a button message is dropped only when its dialog equals `s.refused_dialog`. If dialog 2's refusal was never recorded, the click that left its field passes this test and is queued. The program then acts on a value the user believes he has replaced, which is worse than the missing box.

This needs two refusals before the program pulls its next message. That is probably rare while the program sits waiting, but it can happen when input piles up during a long computation and is then delivered in one go. The loop in `pop` already shows refusals for as long as one stands at the front of the queue, so the pulling side expects more than one; only the recording side cannot supply them.

Take an example. Dialog 1 has a field with the range 1 to 10 and the user types 50; then he types "abc" into a number field of dialog 2 and clicks a button there. Under the present lines `refused_dialog` becomes 1, the call for dialog 2 returns at once, and the button message of dialog 2 is queued because 2 is not equal to 1. The next pull shows one box, "Value out of range", and then returns the click.

Under the new lines the call for dialog 2 finds no refusal waiting for that dialog, so it stores one behind the first and queues its own `msg_refusal`. The click is dropped because `refusal_waits(2)` is true. The next pull shows "Value out of range" for dialog 1 and then "Not a number" for dialog 2, and returns `msg_none` if nothing else is queued.

The natural home for a list would be the shared state itself, but that structure belongs to the whole core, and other code may read `refused_dialog` as it is. I therefore leave the state's members with their present meaning, the first waiting refusal, and keep only the later ones in a list local to this code. When the first is taken, the next one moves up into the state, so `refused_dialog` is nonzero for as long as a refusal waits.

I also consider carrying the details inside the queued message. A `Message` has spare numeric members that could hold the limit and the kind of refusal, but it has no string for the typed text. Half the details would travel one way and half another, so a small `Refusal` record that holds all of them is easier to follow.

A list outside the state needs care when the models are reset. A reset probably clears `refused_dialog` together with the queue, but it knows nothing of my list. So the list counts only while `refused_dialog` is nonzero: `refusal_waits` answers false otherwise, and `add_refusal` empties the list before it stores a new first refusal. Leftovers can then neither drop a click nor produce a box.

Order matters as well. Refusals join the list in the same order as their messages join the queue, and both are taken from the front, so the record taken in `show_refusal` always belongs to the message being shown. If an ordinary message stands between two refusals, the first pull shows one box and returns that message, and the second box waits for the next pull.

The present function clears `refused_dialog` before it opens the box, so that dialog's clicks count again from then on. I keep this by taking the record first. The difference is that the next refusal is already in the state while the box is up, so clicks in its dialog are still dropped until its own box comes up.

Two boxes in a row raise a question that one box does not: which dialog is meant? Two dialogs may well have fields with the same caption. When the first two queued messages are both refusals, I append a line with the dialog's title to each box. A dialog without a title gets no such line, and a lone refusal keeps its text exactly, because `several` is then false. For 50 typed in dialog 1 alone, the box is the same as before.

I keep one waiting refusal per dialog rather than one per field. The existing guard gives a single box within a dialog, and the program's users know that behaviour. The clicks are dropped by dialog too, so the dialog is the unit that both rules share, and the guard becomes a question about that dialog alone.

A test should refuse values in two dialogs before any pull, click a button in each, and expect two boxes in order, each with its dialog's title, and neither click delivered. A second test should put an ordinary message between the refusals and expect the boxes in separate pulls, without the extra line. A third should refuse one value, reset the models, refuse another elsewhere and expect only the new box. The single-refusal case should keep its exact text and title, and a click in a dialog with no refusal should still arrive while another dialog's refusal waits.

@@ -1,6 +1,9 @@
-// The message queue: enable flags, coalescing, blocking and polling pulls.
+// The message queue: enable flags, coalescing, refused values, blocking and polling pulls.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "core_state.hpp"
 #include "kit/box.hpp"
@@ -9,7 +12,8 @@
 
 namespace {
 
-// A message of the kit's own: a refused value, shown as a box when the program pulls it.
+// A message of the kit's own: a refused value, shown as a box when the program pulls it. Several may be
+// queued, one per dialog; what their boxes need besides dialog and field is kept as a Refusal.
 constexpr int msg_refusal = -100;
 
 // A limit as the user would type it; spin limits at the ends of the int range are no limits.
@@ -20,6 +24,68 @@
 }
 
 bool is_limit(const std::optional<double>& v) { return v && std::fabs(*v) < 2147483647.0; }
+
+// A refused value whose box has not been shown yet.
+struct Refusal {
+  int dialog = 0;
+  bool not_a_number = false;    // else: out of range
+  std::string typed;            // the text typed, when it is not a number
+  std::optional<double> limit;  // the program's typed limit the value was held to
+};
+
+// The refusals waiting behind the first one, in the order of their messages in the queue. The first is held
+// by the state (refused_dialog and the members after it). The list counts only while the state holds a
+// first one: a reset of the models does not reach it.
+std::deque<Refusal>& refusals_behind() {
+  static std::deque<Refusal> behind;
+  return behind;
+}
+
+// Makes `r` the first waiting refusal; an empty one (dialog 0) says that none waits.
+void set_first_refusal(Refusal r) {
+  State& s = st();
+  s.refused_dialog = r.dialog;
+  s.refused_not_a_number = r.not_a_number;
+  s.refused_text = std::move(r.typed);
+  s.refused_hi = r.limit;
+}
+
+// Whether a refusal of this dialog waits for its box.
+bool refusal_waits(int dialog) {
+  const int first = st().refused_dialog;
+  if (first == 0) return false;
+  if (first == dialog) return true;
+  const auto& behind = refusals_behind();
+  return std::any_of(behind.begin(), behind.end(), [dialog](const Refusal& r) { return r.dialog == dialog; });
+}
+
+void add_refusal(Refusal r) {
+  auto& behind = refusals_behind();
+  if (st().refused_dialog != 0) {
+    behind.push_back(std::move(r));
+    return;
+  }
+  behind.clear();  // left over from before a reset of the models
+  set_first_refusal(std::move(r));
+}
+
+// Takes the first waiting refusal; the next one, if any, moves up into the state.
+Refusal take_first_refusal() {
+  State& s = st();
+  Refusal first;
+  first.dialog = s.refused_dialog;
+  first.not_a_number = s.refused_not_a_number;
+  first.typed = std::move(s.refused_text);
+  first.limit = s.refused_hi;
+  Refusal next;
+  auto& behind = refusals_behind();
+  if (first.dialog != 0 && !behind.empty()) {
+    next = std::move(behind.front());
+    behind.pop_front();
+  }
+  set_first_refusal(std::move(next));
+  return first;
+}
 
 }  // namespace
 
@@ -71,11 +137,13 @@
 
 void refuse_typed_value(int dialog, int field, Typed why, std::string_view typed, std::optional<double> limit) {
   State& s = st();
-  if (s.refused_dialog != 0) return;  // one message per leave
-  s.refused_dialog = dialog;
-  s.refused_not_a_number = why == Typed::not_a_number;
-  s.refused_hi = limit;
-  s.refused_text = s.refused_not_a_number ? std::string(typed) : std::string();
+  if (refusal_waits(dialog)) return;  // one message per leave; other dialogs have their own
+  Refusal r;
+  r.dialog = dialog;
+  r.not_a_number = why == Typed::not_a_number;
+  if (r.not_a_number) r.typed = std::string(typed);
+  r.limit = limit;
+  add_refusal(std::move(r));
   Message m;
   m.type = msg_refusal;
   m.dialog = dialog;
@@ -107,7 +175,7 @@
   // Input made while the program waits for an outside program is thrown away, never replayed later.
   if (s.window.busy && is_user_input(m.type)) return;
   // The click (or Enter) of the gesture that left a refused value does not act on the old value.
-  if (s.refused_dialog != 0 && m.dialog == s.refused_dialog && m.type == msg_button) return;
+  if (m.type == msg_button && refusal_waits(m.dialog)) return;
   auto& q = s.queue;
   if (m.type == msg_mouse_move && !q.empty() && q.back().type == msg_mouse_move) {
     q.back() = m;
@@ -135,34 +203,34 @@
 
 namespace {
 
-// Shows the message of a refused value.
-void show_refusal(const Message& m) {
-  State& s = st();
-  s.refused_dialog = 0;
-  const bool not_a_number = s.refused_not_a_number;
-  const std::string typed = std::move(s.refused_text);
-  s.refused_text.clear();
-  s.refused_not_a_number = false;
-  const std::optional<double> limit = s.refused_hi;
-  s.refused_hi.reset();
+// The line that tells which dialog a box is about; empty for a dialog without a title.
+std::string dialog_line(int id) {
+  const DialogModel* d = dialog(id);
+  if (!d || d->title.empty()) return {};
+  return "\nDialog: " + d->title;
+}
+
+// Shows the message of a refused value. `several`: boxes follow one another, so each names its dialog.
+void show_refusal(const Message& m, bool several) {
+  // Taken before the box opens: from here on the clicks of this dialog count again, while those of the
+  // dialogs whose refusals still wait are dropped.
+  const Refusal r = take_first_refusal();
   const FieldModel* f = model::find_field(m.dialog, m.id);
   if (!f) return;
-  if (not_a_number) {
-    message_box(bb_ok, bi_exclamation, not_a_number_text(*f, typed, limit), "Not a number");
-    return;
-  }
-  const std::string text = refusal_text(*f, limit);
+  std::string text = r.not_a_number ? not_a_number_text(*f, r.typed, r.limit) : refusal_text(*f, r.limit);
   if (text.empty()) return;
-  message_box(bb_ok, bi_exclamation, text, "Value out of range");
+  if (several) text += dialog_line(m.dialog);
+  message_box(bb_ok, bi_exclamation, text, r.not_a_number ? "Not a number" : "Value out of range");
 }
 
 // The next message for the program, or msg_none when the queue is empty; refusals are shown on the way.
 Message pop() {
   State& s = st();
+  const bool several = s.queue.size() > 1 && s.queue[0].type == msg_refusal && s.queue[1].type == msg_refusal;
   while (!s.queue.empty() && s.queue.front().type == msg_refusal) {
     const Message r = s.queue.front();
     s.queue.pop_front();
-    show_refusal(r);
+    show_refusal(r, several);
   }
   if (s.queue.empty()) return Message{};
   Message m = s.queue.front();
@@ -184,7 +252,7 @@
     if (!core::be()) return Message{};
     core::be()->wait_for_messages();
   }
-  return core::pop();  // msg_none when only a refused value's message was queued
+  return core::pop();  // msg_none when only messages of refused values were queued
 }
 
 Message poll_message() {
